The message hub fuzz target never gets past a half-joined party. A client that is let in stays a connected player and never becomes an active member, a queued leave never finishes, and the windows, area and stop state are fixed by the first byte for the whole input. So party-wide steps with real members, and gates that change while clients are connected, go unexercised. Inputs should be able to reach those states. Records whose op byte is 0 to 6 must keep their meaning, and the doubles' records must not pile up over a long input.

The target feeds the hub a sequence of events, and each record starts with an op byte taken modulo 7: a message, frames, an accept, a close, a blocked send, a clock step or an operator command. That covers what the network and the operator do. It does not cover what the rest of the game does to the hub's view of the world while clients are connected, and that is where the gap lies.

The most important missing piece is the active member. FakeHubGame::AddPlayer puts a new client into a free slot as connected but inactive, and its StepJoin and StepLeavesAndWaits only record that they were called. In the running game, the join queue is what turns a connected player into a party member. Here nothing does, so ActivePlayer returns null for every slot, whatever the input contains.

That has a visible effect in ViewerHubGame::AllPlayersAtSyncCode. Its loop over the three slots never finds an active player, so `any` stays false and the answer depends on the viewer alone. SetAllChoices has the same problem, because only the viewer's choice can change. The family handlers probably also drop much of what an admitted client sends, since many of their messages only make sense from an active member, but that would have to be checked handler by handler.

The second gap is the gates. Configure reads the first byte once, before the hub exists, and sets the control window, the browser window, the editor, the area task, its stop flag and the area kind. An area that starts stopping while three clients are connected is an ordinary event in the program, yet no input can describe it. The doubles' clientWait and viewerPlaying fields are never set at all in this target, so the client-wait half of the hub's quiet test and a viewer standing in the area are both out of reach.

I want three more events that stand for the game's side. The first finishes the client's request in the join/leave queue, the second sets the gates again, and the third brings members to the party's sync code. I considered making AddPlayer activate the player at once, which would be shorter. I rejected it because it would remove the connected-but-inactive state from every input and change what existing inputs do. An explicit event keeps both states reachable, and the fuzzer chooses the moment.

For the first event, FinishRequest looks for a queued leave of the client first. If there is one, it drops that request, removes the player and removes the client's entry. Otherwise it marks the client's connected player as active and drops its join request. Checking the leave first matters, because a client that is on its way out should not be promoted into the party. A client with neither a leave nor a connected slot changes nothing, so a random client id is harmless.

For the gates, I split the part of Configure that describes changeable state into SetGates and call it from both places. The bit layout stays the same, so the low byte of a gate event reads exactly like the low six bits of the first byte. The password, the party's sync family, the area identifier and the server name stay in Configure, since they are set up once per input. The high byte of the event adds two bits, one for the client-wait task and one for the viewer's play state.

The viewer's play state needs one guard. The base double answers ViewerPlaying from a plain field, so a gate event could claim a playing viewer when the slot is empty. I override it to require that the slot's viewer is in game as well. Inputs without a gate event are unaffected, because the field is then still false.

The arrival event sets the sync code of one member, or of everyone when the lowest bit of the family field is set, to the party's current code. It does nothing while the party's sync family is -1, because there is no step to arrive at. I deliberately do not let the input choose the party's family or code. Those pairs are set by the program's own handlers, and arbitrary ones would produce failures that no real sequence can cause.

A concrete input shows the difference. Suppose client 1 is admitted and sits in slot 0, and the next record has op byte 7 and client id 1. Today 7 % 7 is 0, so the record is one more message and isActive[0] stays false. With ten events, 7 % 10 is 7, FinishRequest(1) sets isActive[0] to true, and ActivePlayer(0) returns the member from then on. If a later close queues a leave for client 1, a second such record frees the slot again, provided the slot still holds that client.

A gate record works the same way. Take op byte 8 with family 0x0118. Today 8 % 7 is 1, so it runs 0x118 & 0x7FF, which is 280 frames. Under the new numbering it closes both windows and the editor, sets mainTask, published and stopping to true, sets the area kind to 0 and sets clientWait to true, while viewerPlaying becomes false. Clients that were connected before that record stay connected.

The cost is the modulus. Op bytes 0 to 6 give the same event under 7 and under 10, so seeds written with those numbers replay as before. Larger op bytes can select another event: 10, for example, is a close today and becomes a message. Saved inputs with such bytes remain valid inputs, but they may take a different path, and a fuzzer recovers that coverage by itself. Since ten bare case numbers would be hard to match with the header comment, I name the ops in an enum in the same order.

The doubles' records also need attention. After each event only net.sent is cleared, while the game's call list, the network's closed and ranIo lists and the shared journal keep growing until the input ends. A single frames event can run up to 2047 frames, and the doubles log their queue steps by name, so a long input collects a lot of strings that nobody reads. Active members and repeated leaves add to that. I clear all of them together after every event.

There is no assertion to add here, because the target's verdict is whether the program survives the sequence under the sanitizers. What deserves checking is that a short seed can admit a client, finish its join, run frames, stop the area, and finish its leave, and that existing seeds with op bytes below 7 behave as they did. Because the new states run handler code this target has not reached before, a failure found there should first be compared with what the real client manager could hold before it is treated as a bug in the hub.

@@ -3,10 +3,16 @@
 // The viewer is the program's own task in the game's viewer slot (made by the hub's admission of
 // 0x7009), and an editor holds an edited area, so the families' preview branches run for real. The
 // first byte picks the windows, the area and the party; each record after it is one event:
-//   op (u8 mod 7: 0 message, 1 frames, 2 accept, 3 close, 4 blocked send, 5 clock +10 s, 6 operator
-//   viewer command), client id (u8), family (u16 big-endian), body length (u8), body. A command's
-//   low family byte picks it (mod 5: return, enter, move, jump, refresh), its high byte the target
-//   (mod 3: the edited field, dungeon 0's first floor, dungeon 1's).
+//   op (u8 mod 10: 0 message, 1 frames, 2 accept, 3 close, 4 blocked send, 5 clock +10 s, 6 operator
+//   viewer command, 7 finished join or leave, 8 gates, 9 arrival), client id (u8), family (u16
+//   big-endian), body length (u8), body. A command's low family byte picks it (mod 5: return,
+//   enter, move, jump, refresh), its high byte the target (mod 3: the edited field, dungeon 0's
+//   first floor, dungeon 1's).
+// The last three stand for the game's own side, which the doubles only record: 7 ends the client's
+// queued leave, or makes its connected player an active one; 8 sets the gates again from the low
+// family byte (bits 0-5 as in the first byte), the client-wait task from bit 8 and the viewer's play
+// state from bit 9; 9 brings the client's member, or with family bit 0 every member, to the sync
+// code of the party step now running.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +43,8 @@
     HubMember* Viewer() override { return Slot().viewer ? &Slot().viewer->member : nullptr; }
     uint8_t ViewerSlotState() override { return Slot().state; }
     int32_t ViewerSlotMode() override { return Slot().mode; }
+    // Only a viewer in game can stand in the area, whatever a gate event asks for.
+    bool ViewerPlaying() override { return viewerPlaying && Slot().InGame(); }
     bool CreateViewer(uint16_t clientId) override { return Slot().CreateViewer(clientId); }
     int32_t PartySyncFamily() override { return GetClientManager().partyFamily; }
     int32_t PartySyncCode() override { return GetClientManager().partyCode; }
@@ -62,6 +70,37 @@
         FakeHubGame::SetAllChoices(choice);
         if (Slot().mode == 2 && Slot().ConnectedState())
             Slot().viewer->member.choice = choice;
+    }
+
+    // The end of the client's request in the join/leave queue: a queued leave frees the player and
+    // its entry; without one, the connected player becomes an active member of the party.
+    void FinishRequest(uint16_t clientId)
+    {
+        if (CountRequests(kRequestLeave, clientId) != 0) {
+            RemoveRequests(kRequestLeave, clientId);
+            RemovePlayer(clientId);
+            RemoveEntries(clientId);
+            return;
+        }
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            HubMember* p = ConnectedPlayer(slot);
+            if (!p || p->clientId != clientId || isActive[slot])
+                continue;
+            isActive[slot] = true;
+            RemoveRequests(kRequestJoin, clientId);
+        }
+    }
+    // The client's member, or every member, reaches the code of the running party step. The code
+    // itself is always the program's own: an input cannot make one up.
+    void Arrive(uint16_t clientId, bool everyone)
+    {
+        if (PartySyncFamily() == -1)
+            return;
+        HubMember* members[4] = { ActivePlayer(0), ActivePlayer(1), ActivePlayer(2),
+            Slot().InGame() ? Viewer() : nullptr };
+        for (HubMember* p : members)
+            if (p && (everyone || p->clientId == clientId))
+                p->syncCode = PartySyncCode();
     }
 };
 
@@ -147,6 +186,21 @@
     }
 };
 
+// The events by op number. New ones go at the end, so that the numbers in saved inputs stay.
+enum class FuzzOp : uint8_t {
+    kMessage,
+    kFrames,
+    kAccept,
+    kClose,
+    kSendBlocked,
+    kClock,
+    kCommand,
+    kFinishRequest,
+    kGates,
+    kArrive,
+};
+constexpr uint8_t kFuzzOpCount = static_cast<uint8_t>(FuzzOp::kArrive) + 1;
+
 // The operator's viewer command as the game queue runs it.
 void Command(CGameServices& services, uint16_t pick)
 {
@@ -190,7 +244,9 @@
     CGameServices services;
 };
 
-void Configure(uint8_t config, ViewerHubGame& game, HubUi& ui, FakeEditor& editor, CGameTaskList& list)
+// What may change while clients are connected: the windows, the editor, the area task and its stop,
+// and the kind of the area. The first byte sets it for the start, a gate event sets it again.
+void SetGates(uint8_t config, ViewerHubGame& game, HubUi& ui, FakeEditor& editor)
 {
     ui.controlWindow = config & 0x01;
     ui.browserWindow = config & 0x02;
@@ -198,9 +254,14 @@
     game.mainTask = game.published = config & 0x08;
     game.stopping = config & 0x10;
     game.areaKind = (config >> 5) & 1;
+    GetAreaStore()->mode = config & 0x20 ? 1 : 0;
+}
+
+void Configure(uint8_t config, ViewerHubGame& game, HubUi& ui, FakeEditor& editor, CGameTaskList& list)
+{
+    SetGates(config, game, ui, editor);
     game.SetPartySyncFamily(config & 0x80 ? 0x7019 : -1);
     CAreaStore* store = GetAreaStore();
-    store->mode = config & 0x20 ? 1 : 0;
     store->SetPassword(config & 0x40 ? "Pw" : nullptr);
     store->GetArea()->identifier[0] = 1;
     store->GetArea()->identifier[1] = 2;
@@ -230,6 +291,17 @@
         // The network hub closes the sender of a short body.
         hub.OnClientClosed(clientId);
     }
+}
+
+// Nobody reads what the doubles record here; dropping it after each event keeps a long input from
+// piling it up.
+void ForgetRecords(CallJournal& journal, ViewerHubGame& game, RecordingNetwork& net)
+{
+    journal.Take();
+    game.calls.clear();
+    net.sent.clear();
+    net.closed.clear();
+    net.ranIo.clear();
 }
 
 } // namespace
@@ -256,7 +328,7 @@
         hub.Init(5);
         size_t at = 1;
         while (at + 5 <= size) {
-            uint8_t op = data[at] % 7;
+            FuzzOp op = static_cast<FuzzOp>(data[at] % kFuzzOpCount);
             uint16_t clientId = data[at + 1] % 8;
             uint16_t family = static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]);
             size_t length = data[at + 4];
@@ -266,33 +338,43 @@
             const uint8_t* body = data + at;
             at += length;
             switch (op) {
-            case 0:
+            case FuzzOp::kMessage:
                 Deliver(hub, clientId, family, body, length);
                 break;
-            case 1:
+            case FuzzOp::kFrames:
                 for (uint16_t i = 0; i < (family & 0x7FF); ++i) {
                     hub.Update();
                     harness.list.RunFrame();
                 }
                 break;
-            case 2:
+            case FuzzOp::kAccept:
                 hub.OnClientAccept(clientId);
                 break;
-            case 3:
+            case FuzzOp::kClose:
                 hub.OnClientClosed(clientId);
                 break;
-            case 4:
+            case FuzzOp::kSendBlocked:
                 hub.OnSendBlocked(clientId, nullptr, family & 3);
                 break;
-            case 5:
+            case FuzzOp::kClock:
                 harness.clock.Advance(10001);
                 break;
-            default:
+            case FuzzOp::kCommand:
                 Command(harness.services, family);
                 break;
+            case FuzzOp::kFinishRequest:
+                game.FinishRequest(clientId);
+                break;
+            case FuzzOp::kGates:
+                SetGates(static_cast<uint8_t>(family), game, ui, editor);
+                game.clientWait = family & 0x0100;
+                game.viewerPlaying = family & 0x0200;
+                break;
+            case FuzzOp::kArrive:
+                game.Arrive(clientId, family & 1);
+                break;
             }
-            // Sends go nowhere; keep the record from growing over a long input.
-            net.sent.clear();
+            ForgetRecords(harness.journal, game, net);
         }
         // The viewer's task goes while the hub still hears its end.
         if (CTask* viewer = harness.list.FindTask(kTaskIdViewer))
